The helper that splits a decimal number in the show's time syntax already refuses a point with no digits behind it. Even so, the M:SS and the seconds forms each look for that case again after calling it. The digit limit is also spelled out separately for minutes, whole seconds and fractions. A reader has to work out whether the repeated checks catch anything, and the results arrive through two output parameters that mean nothing on failure. State each rule once and make a failed split impossible to misuse. Accepted texts, resulting frames and refusal messages must stay exactly as they are.

split_decimal decides whether a text such as "117.5" or "117" is a number this syntax takes, and it hands the digits on both sides of the point to its caller. It is called in three situations: for the part after the colon in clock_time, for the seconds form ending in s, and for a bare number that lacks a unit. The first two callers do not trust its answer. They follow it with a second condition that searches for a point and tests whether fraction is empty.

That second condition can never decide anything. When split_decimal finds a point, its last line returns true only if all_digits accepts the fraction, and the comment above that line says that a point needs digits behind it. So a true result together with a point always means a fraction that is not empty. In clock_time the search covers the whole text, minutes included, but the minutes have already passed all_digits at that stage, so no point can sit there either. Both extra conditions are dead code that looks like a safeguard.

I think the signature is what invites this. The function returns a bool and fills whole and fraction by reference, and it assigns both before it has checked anything. After a failure they hold unchecked pieces of the text, and after a success nothing in the types says when fraction may be empty. A caller who is unsure adds another test. Deleting the two conditions alone would be correct, but it would leave that uncertainty in place for the next caller.

So I return std::optional<Decimal>, where Decimal is a small struct with whole and fraction. On failure there is nothing to read, and the comment on the struct states the one fact the callers need: the fraction is empty only when the number has no point. The file already uses string_view and an if statement with an initializer, so it is C++17 at least and std::optional is available. It needs only the <optional> header.

The other repetition is the digit limit. The pair "all digits, and no more than MOST_DIGITS of them" is written for the minutes, for the whole part and for the fraction, twice in the negative form with an or and once in the positive form with an and. I give it a name, short_digits, and use it in all three places. I do not move the limit into all_digits itself, because the frame form allows up to ten digits, as its test number.size() > 10 shows, while MOST_DIGITS is meant for the time forms.

Take "2:05." as an example. Today clock_time passes "05." to split_decimal, which sets whole to "05" and fraction to an empty view, then returns false because the fraction has no digits. The or stops there, the search for a point is not reached, and the answer is the message about M:SS or M:SS.s. With the new code split_decimal returns std::nullopt for "05.", the test on seconds fails, and the same message comes back. The seconds form behaves alike: "117.s" is refused today by split_decimal on "117.", and it still gets the message about digits with at most one point.

For an accepted text, take "2:05.5". Today seconds is "05" and fraction is "5", so seconds_moment is called with 2 * 60 + 5 = 125 and "5". Afterwards the same values come from seconds->whole and seconds->fraction, and the call receives the same 125 and "5". For "2:05" the fraction is an empty view both before and after, so seconds_moment gets 125 and no fraction digits.

One order of evaluation does change. clock_time now splits the seconds before it looks at the minutes, whereas today a bad minutes part skips the split. This has no visible effect, because split_decimal only reads its argument and both failures lead to the same message. The two-digit rule and the limit of 59 remain separate tests, so "2:5" and "2:75" keep their different answers. The views inside Decimal point into the caller's text, as the output parameters do now, so their lifetime is no shorter than before.

Nothing outside has to follow. The command line and the tests go through parse_show_moment and show_time_text, and neither signature changes. The functions I reshape sit in the file's unnamed namespace, so no other file can call them.

The tests should pin down the cases where the removed conditions seemed to matter: "2:05." and "117.s" are refused with their present messages, and the bare "117." gets the general message that it is not a time, not the hint about a missing unit. Beside them I would keep the digit limit honest on both sides, with nine and ten digits in the minutes, in the whole seconds and in the fraction. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace pc {
 namespace {
@@ -22,6 +23,11 @@
     for (const char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// One part of a time: digits, and few enough of them that the sums below cannot overflow.
+bool short_digits(std::string_view text) {
+    return all_digits(text) && text.size() <= MOST_DIGITS;
 }
 
 // Takes digits already checked by all_digits. An empty fraction gives 0, which seconds_moment
@@ -51,27 +57,33 @@
     return frame_moment(scaled * FRAMES_PER_SECOND / scale);
 }
 
-// "117.5" or "117": the whole and the fraction's digits; false when it is not such a number.
-bool split_decimal(std::string_view text, std::string_view& whole, std::string_view& fraction) {
+// The digits before and after a number's point. The fraction is empty only when the number has no
+// point.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// "117.5" or "117": the whole and the fraction's digits; nothing when it is not such a number.
+std::optional<Decimal> split_decimal(std::string_view text) {
     const std::size_t point = text.find('.');
-    whole = text.substr(0, point);
-    fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (!all_digits(whole) || whole.size() > MOST_DIGITS) return false;
+    const std::string_view whole = text.substr(0, point);
+    if (!short_digits(whole)) return std::nullopt;
     // A missing point is fine, but a point needs digits behind it: "117" passes, "117." fails.
-    if (point == std::string_view::npos) return true;
-    return all_digits(fraction) && fraction.size() <= MOST_DIGITS;
+    if (point == std::string_view::npos) return Decimal{whole, {}};
+    const std::string_view fraction = text.substr(point + 1);
+    if (!short_digits(fraction)) return std::nullopt;
+    return Decimal{whole, fraction};
 }
 
 ParsedMoment clock_time(std::string_view text, std::size_t colon) {
     const std::string_view minutes = text.substr(0, colon);
-    std::string_view seconds, fraction;
+    const std::optional<Decimal> seconds = split_decimal(text.substr(colon + 1));
     // Seconds take exactly two digits, so "2:5" is refused rather than read as 2:05 or 2:50.
-    if (!all_digits(minutes) || minutes.size() > MOST_DIGITS ||
-        !split_decimal(text.substr(colon + 1), seconds, fraction) || seconds.size() != 2 ||
-        (text.find('.') != std::string_view::npos && fraction.empty()))
+    if (!short_digits(minutes) || !seconds || seconds->whole.size() != 2)
         return problem("write minutes and seconds as M:SS or M:SS.s (2:05, 2:05.5)");
-    if (digits_value(seconds) > 59) return problem("the seconds after the colon go from 00 to 59");
-    return seconds_moment(digits_value(minutes) * 60 + digits_value(seconds), fraction);
+    if (digits_value(seconds->whole) > 59) return problem("the seconds after the colon go from 00 to 59");
+    return seconds_moment(digits_value(minutes) * 60 + digits_value(seconds->whole), seconds->fraction);
 }
 
 }  // namespace
@@ -93,14 +105,12 @@
             if (number.size() > 10) return problem("that is far past any show");
             return frame_moment(digits_value(number));
         }
-        std::string_view whole, fraction;
         if (last == 's') {
-            if (!split_decimal(number, whole, fraction) ||
-                (number.find('.') != std::string_view::npos && fraction.empty()))
-                return problem("write seconds as digits with at most one point, then s (117.5s)");
-            return seconds_moment(digits_value(whole), fraction);
+            const std::optional<Decimal> seconds = split_decimal(number);
+            if (!seconds) return problem("write seconds as digits with at most one point, then s (117.5s)");
+            return seconds_moment(digits_value(seconds->whole), seconds->fraction);
         }
-        if (split_decimal(text, whole, fraction))
+        if (split_decimal(text))
             return problem("a bare number says no unit: write " + std::string(text) + "s for seconds or " +
                            std::string(text) + "f for a frame");
         return problem("not a time: M:SS, M:SS.s, seconds (117.5s) or a frame (8190f)");
